The navigation tests cover stale stored positions only with values far from the limits. Also cover a child index at and just past the last child, a child id that belongs to another menu, an unknown menu with a real child, and a childless menu with an unknown child, so that near misses are caught.

The rows for the remembered child use an empty text, "1", "7" and "x". The row "7" shows that an index far past the end gives 23, but it says little about the limit itself. Menu 18 has three children, so the last valid index is 2 and the first invalid one is 3. If the bound were checked with index > count instead of index >= count, "7" would still be moved to the last child, while "3" would slip through and name no child. Under the present rows that mistake goes unnoticed. With the new rows, "2" and "3" must both give 23.

The rows for setCurrentNavItem have a similar gap. The dead child is 200, an id that no item carries, and the dead menu is 3 combined with child 3. Neither row separates "this id is not under this menu" from "this id is not in the tree". A lookup that searched the whole tree for the child would pass both. The position 18 with child 1 tells them apart: 1 is a real entry, but under menu 0, so the result has to be false and the current item 19, the first child of 18. The reverse, menu 0 with child 20, gives false and 1. Menu 200 with the real child 19 gives false and no current item, which the table writes as -1.

The childless menu needs a row of its own because its answer goes the other way. The declaration of setCurrentNavItem promises true for a menu without children, whatever child the position names. The present row uses 38 for both values, so it also fits the rule that a position may name the menu itself, and it cannot show which rule applied. With 38 and 200 only the childless rule can give true, and the current item is 38.

I extend the two existing tables rather than write new test functions, since each new case is the same question with other values and the columns already hold what has to be compared. I leave the negative index out of the first table, because its expected outcome is probably different: it is not moved into range. The expected values follow from the neighbouring rows and from the declared contract, so the program itself should need no change.

@@ -207,6 +207,11 @@
         QTest::addColumn<int>("child");
         QTest::newRow("none") << QString() << 19;
         QTest::newRow("second") << QStringLiteral("1") << 20;
+        // The limit from both sides: menu 18 has three children, so 2 is the index of the last one
+        // and 3 the first index that names no child. A bound that is off by one goes wrong at 3,
+        // while 7 would still be held.
+        QTest::newRow("last") << QStringLiteral("2") << 23;
+        QTest::newRow("one beyond the last") << QStringLiteral("3") << 23;
         QTest::newRow("beyond the last") << QStringLiteral("7") << 23;
         QTest::newRow("not a number") << QStringLiteral("x") << 19;
     }
@@ -319,6 +324,17 @@
         QTest::newRow("childless menu") << 38 << 38 << true << 38;
         QTest::newRow("dead child") << 0 << 200 << false << 1;
         QTest::newRow("dead menu") << 3 << 3 << false << -1;
+        // The child exists, but under another menu. That is as dead a position as an id found
+        // nowhere in the tree: the menu asked for opens on its own first child, and the menu the
+        // child belongs to is not opened in its place.
+        QTest::newRow("child of the menu above") << 18 << 1 << false << 19;
+        QTest::newRow("child of the menu below") << 0 << 20 << false << 1;
+        // A real child does not make up for an unknown menu.
+        QTest::newRow("dead menu, real child") << 200 << 19 << false << -1;
+        // A menu without children has no entry that could be gone, so the place counts as found
+        // whatever the child id is. With 38 for both, the row above cannot show this: there the
+        // position names the menu itself.
+        QTest::newRow("childless menu, dead child") << 38 << 200 << true << 38;
     }
 
     void setCurrentNavItemTellsWhetherThePlaceExists()
